The memory stream tests check return codes and positions, but say little about the bytes themselves. After a seek, nothing is read, so the tests do not show that the next read starts where the seek landed. Nothing would notice a read that copies more than it reports, either. Seeks relative to the current position only ever start from the middle of the image. Please tighten these tests so that seeks and reads are proven together, both ends of the image are covered as starting points, and stray bytes show up. The decoder depends on exactly this behaviour.

SeekStaysInsideTheImage builds a KCMemoryStream for each case, calls MemoryStreamSeek, and compares the result and MemoryStreamTell. ReadStopsAtTheEnd then reads forward from position 0 and checks item counts and a few copied bytes. The two halves never meet. No case reads after a seek, although the decoder depends on a seek deciding which byte the next read delivers. A disagreement between the position that MemoryStreamTell reports and the one that MemoryStreamRead uses would pass the seek table.

The second gap is in what a read writes. The destination `out` starts as zeros, and the checks look only at the last byte that each successful read should deliver. With 6 bytes left and a request for three 4-byte items, the test expects the answer 1 and `out[3]` equal to 7. A read that copied all 6 bytes, answered 1 and advanced by 4 would satisfy both checks and every later one. The contract in MemoryStream.h says whole items only, so the bytes after the reported items should be pinned down too.

I want a recognisable value around the image and in the destination. The image becomes the bytes 0 to 9 placed between guard bytes of 0xEE in a larger array, and both existing tests use the same pointer into it. Today the image is the whole array, so stepping outside it means reading unrelated memory with unpredictable contents. With guards, a copy that runs up to two bytes too far picks up 0xEE, which can never be confused with a legitimate byte. A sanitizer would no longer flag such a small overrun of the source, but the value checks work in any build, which I prefer here.

In the seek loop I read one byte after the existing two checks. Take the case that starts at 3 and seeks by 4 with whence 1. Today it proves the result 0 and the position 7, and then stops. With the extra read it also proves that one item arrives and that it is byte 7. For the case that seeks to offset 10 from the start, the position is 10, so the read must answer 0 and leave the destination at its guard value. Refused seeks gain the same proof: an offset of 11 from the start leaves the position at 3, and the next byte must be 3.

Every existing row starts at position 3, so the table never seeks with whence 1 from either end. I add rows that start at 0 and at 10 with whence 1. From 0, an offset of -1 is refused and 10 lands on the end. From 10, an offset of 0 stays, 1 is refused, and -10 returns to the start. These follow directly from the documented range of 0 to the length inclusive.

In ReadStopsAtTheEnd I fill `out` with the guard value and check `out[4]` and the position after the first two reads. The positions must be 4 and then 8, which shows that the two bytes of the incomplete item are left for the following read. At the very end, `out[2]` must still be 6 from the second read, because both later successful reads deliver only two bytes. After the read with a count of SIZE_MAX the position must be 10.

One table of independent streams cannot show how calls affect each other, so I also want a short sequence on one stream. It seeks to the end to learn the length, gets nothing from a read there, rewinds, and reads 0 to 3. It then steps back by 2 and attempts a seek of 9 from position 2, which is refused because 11 exceeds the length. The following read must deliver 2 to 5. This pins down that neither reaching the end nor a refused seek disturbs later reads.

I keep all the current checks and their order, and I considered calling the Vorbis decoder itself instead. That would exercise the callbacks together, but a failure would say little about which one was wrong. Direct calls keep each expectation tied to a byte and a position. The engine needs no change, since the new expectations only restate what the stream header already promises.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// An image of the bytes 0 to 9 between guard bytes that no read may deliver.
+constexpr unsigned char kGuard = 0xEE;
+constexpr unsigned char kGuardedImage[14] = {kGuard, kGuard, 0, 1, 2, 3,      4,
+                                             5,      6,      7, 8, 9, kGuard, kGuard};
+constexpr const unsigned char* kImage = kGuardedImage + 2;
+
 TEST(SoundMemoryStream, SeekStaysInsideTheImage) {
-    const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         std::int64_t start, offset;
         int whence, result;
@@ -17,24 +22,37 @@
         {3, 4, 1, 0, 7},    {3, -3, 1, 0, 0},   {3, -4, 1, -1, 3}, {3, 8, 1, -1, 3},
         {3, 0, 2, 0, 10},   {3, -4, 2, 0, 6},   {3, -10, 2, 0, 0}, {3, -11, 2, -1, 3},
         {3, 1, 2, -1, 3},   {3, 0, 3, -1, 3},   {3, INT64_MAX, 1, -1, 3},
+        // Relative seeks from both ends.
+        {0, -1, 1, -1, 0},  {0, 10, 1, 0, 10},  {10, 0, 1, 0, 10}, {10, 1, 1, -1, 10},
+        {10, -10, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        KCMemoryStream stream{bytes, 10, c.start};
+        KCMemoryStream stream{kImage, 10, c.start};
         EXPECT_EQ(c.result, MemoryStreamSeek(&stream, c.offset, c.whence))
             << c.offset << " whence " << c.whence;
         EXPECT_EQ(c.position, MemoryStreamTell(&stream)) << c.offset << " whence " << c.whence;
+        // The next read delivers the byte at that position, or nothing at the end.
+        const bool atEnd = c.position == 10;
+        unsigned char next = kGuard;
+        EXPECT_EQ(atEnd ? 0u : 1u, MemoryStreamRead(&next, 1, 1, &stream))
+            << c.offset << " whence " << c.whence;
+        EXPECT_EQ(atEnd ? kGuard : kImage[c.position], next) << c.offset << " whence " << c.whence;
     }
 }
 
 TEST(SoundMemoryStream, ReadStopsAtTheEnd) {
-    const unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    KCMemoryStream stream{bytes, 10, 0};
-    unsigned char out[16] = {};
+    KCMemoryStream stream{kImage, 10, 0};
+    unsigned char out[16];
+    for (unsigned char& byte : out) byte = kGuard;
     EXPECT_EQ(4u, MemoryStreamRead(out, 1, 4, &stream));
     EXPECT_EQ(3, out[3]);
+    EXPECT_EQ(kGuard, out[4]);
+    EXPECT_EQ(4, MemoryStreamTell(&stream));
     // Whole items only: 6 bytes left hold one 4-byte item.
     EXPECT_EQ(1u, MemoryStreamRead(out, 4, 3, &stream));
     EXPECT_EQ(7, out[3]);
+    EXPECT_EQ(kGuard, out[4]);
+    EXPECT_EQ(8, MemoryStreamTell(&stream));
     EXPECT_EQ(2u, MemoryStreamRead(out, 1, 16, &stream));
     EXPECT_EQ(9, out[1]);
     EXPECT_EQ(0u, MemoryStreamRead(out, 1, 16, &stream));
@@ -42,6 +60,26 @@
     // A count whose byte size does not fit a size_t reads what is left.
     stream.position = 8;
     EXPECT_EQ(1u, MemoryStreamRead(out, 2, SIZE_MAX, &stream));
+    EXPECT_EQ(10, MemoryStreamTell(&stream));
+    // The two-byte reads left the byte after them alone.
+    EXPECT_EQ(6, out[2]);
+}
+
+// Neither reaching the end nor a refused seek disturbs the reads that follow.
+TEST(SoundMemoryStream, ReadsGoOnAfterSeeks) {
+    KCMemoryStream stream{kImage, 10, 0};
+    unsigned char out[4] = {};
+    EXPECT_EQ(0, MemoryStreamSeek(&stream, 0, 2));
+    EXPECT_EQ(10, MemoryStreamTell(&stream));
+    EXPECT_EQ(0u, MemoryStreamRead(out, 1, 4, &stream));
+    EXPECT_EQ(0, MemoryStreamSeek(&stream, 0, 0));
+    EXPECT_EQ(4u, MemoryStreamRead(out, 1, 4, &stream));
+    EXPECT_EQ(3, out[3]);
+    EXPECT_EQ(0, MemoryStreamSeek(&stream, -2, 1));
+    EXPECT_EQ(-1, MemoryStreamSeek(&stream, 9, 1));
+    EXPECT_EQ(4u, MemoryStreamRead(out, 1, 4, &stream));
+    EXPECT_EQ(2, out[0]);
+    EXPECT_EQ(5, out[3]);
 }
 
 // ALSOFT_DRIVERS=none: no device, sounds are made but stay silent, and the
